Rework how the step key's up and down looks are specified. Today the values for both positions are interleaved throughout the drawing code, as a choice between two literals at each gradient, the drop shadow and the rim, with a separate condition for the inner shadow. Nobody can read off what the pressed key looks like, and a comment repeats the shadow numbers by hand, so it can easily go stale. Each position's colours and strengths should be readable and tunable together in one place. The rendered strip must stay exactly as it is: two frames, up first, same appearance.

The step key is drawn by one lambda that renders both frames. It sets `down` when `frame == 1` and then consults it wherever the two positions differ. That happens in eight conditional expressions: three for the drop shadow, two for the body gradient, two for the face gradient and one for the rim highlight. A ninth decision, `if (down)`, guards the inner shadow and carries its own alpha of 0.5 in the call.

Each conditional is harmless alone, but together they split one design decision over the whole function. To judge whether the pressed key is dark enough, a reader has to collect the first literal of every pair and ignore the second. The comment above the shadow shows the strain, because it spells out alpha 0.6, blur 1 and offset 0.6 against 0.85, 2 and 1.6. Those are the same numbers as in the call just below, so tuning one without the other leaves a false comment.

I want the two positions to be data and the drawing to be a single sequence that reads from it. A small `KeyLook` struct holds the nine values that vary, and `keyLooks` holds one row for up and one for down, in frame order. The lambda picks its row with the frame index and no longer asks which position it is drawing. The values that both frames share, such as the key rectangle and the corner radius, stay in the drawing code, since moving them into the table would suggest that they may differ.

I considered splitting the lambda into one function for the raised key and one for the pressed key. That would put each look in one place too, but it would duplicate the geometry and the order of the layers, and the two copies could drift apart. Naming each pair of literals as separate constants would leave the choice between them at every use. A table avoids both problems, and a row can be compared with the other value by value.

The colours are stored as `juce::uint32` and turned into `juce::Colour` at the point of use, as the present code already does with its literals. This lets the table be `constexpr`, so it needs no run-time initialisation and cannot depend on the order in which static objects are constructed. The rows are positional, so the struct's member order matters; I keep related members together on a line to make the rows easy to match against it.

The inner shadow needs some care. The raised key must not draw one, so its row has `innerShadowAlpha` at 0, and the call is made only when that value is greater than 0. I prefer the guard to drawing a fully transparent shadow, because it keeps the skipped work skipped and leaves frame 0 with exactly the operations it has now. The number of frames passed to `renderStrip` comes from the size of the table, which is 2, so the strip length and the rows cannot disagree. The index is then in range as long as `renderStrip` counts frames from zero, which the existing `frame == 1` test for the second frame already relies on.

Tracing both frames shows that nothing changes on screen. For frame 1, the present conditionals give a shadow with alpha 0.6, blur 1 and offset 0.6, a body gradient from `0xff2a2724` to `0xff161413`, a rim alpha of 0.12 and an inner shadow at 0.5. The second row supplies those same values. For frame 0, both versions give 0.85, 2 and 1.6 for the shadow, `0xff46413c` to `0xff24211f` for the body and 0.3 for the rim, with no inner shadow.

The signature of `drawStepButton` stays the same, so the artwork set that calls it with a width and a frame height is unaffected. A useful test would render the strip before and after at the same size and require every pixel to match in both frames. That would catch the likeliest mistake, which is a value placed in the wrong column or the two rows swapped.

@@ -14,36 +14,55 @@
 
 namespace ostinel::artwork
 {
+namespace
+{
+// Everything that differs between the two positions of the step key. Colours are ARGB.
+struct KeyLook
+{
+    juce::uint32 bodyTop, bodyBottom;
+    juce::uint32 faceTop, faceBottom;
+    float shadowAlpha, shadowBlur, shadowDrop;
+    float rimAlpha;
+    float innerShadowAlpha; // 0 for no inner shadow
+};
+
+// One row per frame of the strip: up, then down.
+constexpr std::array<KeyLook, 2> keyLooks{{
+    {0xff46413c, 0xff24211f, 0xff2c2825, 0xff3a3531, 0.85f, 2.0f, 1.6f, 0.3f, 0.0f},
+    {0xff2a2724, 0xff161413, 0xff181614, 0xff221f1d, 0.6f, 1.0f, 0.6f, 0.12f, 0.5f},
+}};
+} // namespace
+
 juce::Image drawStepButton (int pixelWidth, int frameHeight)
 {
     return renderStrip (
-        pixelWidth, frameHeight, 2,
+        pixelWidth, frameHeight, static_cast<int> (keyLooks.size()),
         [] (Canvas& canvas, int frame)
         {
             auto& g = canvas.graphics();
-            const auto down = frame == 1;
+            const auto& look = keyLooks[static_cast<size_t> (frame)];
             const juce::Rectangle<float> key (2.0f, 0.5f, 26.0f, 41.5f);
             const auto shape = roundedRect (key, 3.0f);
 
-            // Down uses alpha 0.6, blur 1 and offset 0.6 instead of 0.85, 2 and 1.6, so the
-            // pressed key looks closer to the plate.
-            canvas.shadow (shape, palette::shadow.withAlpha (down ? 0.6f : 0.85f), down ? 1.0f : 2.0f,
-                           {0.0f, down ? 0.6f : 1.6f});
-            g.setGradientFill ({juce::Colour (down ? 0xff2a2724 : 0xff46413c), 0.0f, key.getY(),
-                                juce::Colour (down ? 0xff161413 : 0xff24211f), 0.0f, key.getBottom(), false});
+            // The pressed look has a fainter, tighter shadow, so the key looks closer to the
+            // plate.
+            canvas.shadow (shape, palette::shadow.withAlpha (look.shadowAlpha), look.shadowBlur,
+                           {0.0f, look.shadowDrop});
+            g.setGradientFill ({juce::Colour (look.bodyTop), 0.0f, key.getY(),
+                                juce::Colour (look.bodyBottom), 0.0f, key.getBottom(), false});
             g.fillPath (shape);
 
             // The pressing surface below the light, slightly dished.
             const juce::Rectangle<float> face (key.getX() + 2.5f, 18.0f, key.getWidth() - 5.0f, 21.0f);
             // In both frames the face is lighter at the bottom than at the top, which reads as a
             // shallow dish. It spans y 18 to 39 and leaves the top of the key free for the light.
-            g.setGradientFill ({juce::Colour (down ? 0xff181614 : 0xff2c2825), 0.0f, face.getY(),
-                                juce::Colour (down ? 0xff221f1d : 0xff3a3531), 0.0f, face.getBottom(), false});
+            g.setGradientFill ({juce::Colour (look.faceTop), 0.0f, face.getY(),
+                                juce::Colour (look.faceBottom), 0.0f, face.getBottom(), false});
             g.fillPath (roundedRect (face, 2.0f));
             g.setColour (palette::shadow.withAlpha (0.35f));
             g.strokePath (roundedRect (face, 2.0f), juce::PathStrokeType (0.5f));
 
-            juce::ColourGradient rim (palette::highlight.withAlpha (down ? 0.12f : 0.3f), 0.0f, key.getY(),
+            juce::ColourGradient rim (palette::highlight.withAlpha (look.rimAlpha), 0.0f, key.getY(),
                                       palette::shadow.withAlpha (0.4f), 0.0f, key.getBottom(), false);
             // The highlight is gone by 25% of the height, so only the top edge of the rim looks
             // lit.
@@ -52,8 +71,8 @@
             g.strokePath (roundedRect (key.reduced (0.3f), 3.0f), juce::PathStrokeType (0.6f));
 
             // Only the pressed key gets an inner shadow, one pixel down.
-            if (down)
-                canvas.innerShadow (shape, palette::shadow.withAlpha (0.5f), 1.5f, {0.0f, 1.0f});
+            if (look.innerShadowAlpha > 0.0f)
+                canvas.innerShadow (shape, palette::shadow.withAlpha (look.innerShadowAlpha), 1.5f, {0.0f, 1.0f});
         });
 }
 
